The rename tests leave several promises of new_names.h unchecked. Nothing calls GetNewName directly or asks a result as a whole whether it has a conflict. Nothing checks that the raw-file flag stays with its image when the rows are sorted, or that OtherFiles gives nothing for a directory it cannot read. A fault in any of these could pass unnoticed, although renaming relies on them to protect existing files. Please cover these promises, including the index behind the last image and numbers that run past 9,999,999. Existing checks should stay as strict as they are.

The header of this module promises more than the tests verify. It declares GetNewName, NewNames::HasConflict, a raw flag on each row, and an empty answer from OtherFiles when a directory cannot be read. The opening comment of the test file speaks only of BuildNewNames and OtherFiles, and the checks I am about to touch look at old names, new names, the given index and the conflict flag of single rows.

The conflict question matters most. In the test about names that other files bear, the present lines check that rows[1].conflict is true and then compare the preview text. They never ask the result as a whole. A HasConflict that looked only at the first row would answer false there, because the first row becomes 1.jpg and is free, and the test would still pass. A caller probably decides by that one answer whether to go on, so I want it pinned down.

I add the whole-result check to that test, and next to it a test of its own with three images that become day_1.jpg, day_2.jpg and day_3.jpg. The taken name stands once at the first row, once at the middle one and once at the last. An implementation that inspects only one end of the list therefore fails at least one of the three checks. The middle one is written DAY_2.JPG, because letter case must not matter here any more than it does for a single row.

The negative side needs equal care, since a HasConflict that always answers true would satisfy the three positive checks. With no other files the answer is false. With day_1.txt and day_4.jpg it is false as well: the first has another extension, and the second lies beyond the three numbers in use. The existing test already relies on the rule about extensions, where 1.txt leaves 1.jpg free.

Two further cases follow from what the style tokens do. With day_%u and the others day_1.jpg and day_3.jpg, the search for a free number has to step over both, so no conflict may remain. The same holds for day%U when day.jpg and day_1.jpg exist. I check only the absence of a conflict there and not the names, because the table of worked examples is the place for names.

The last negative case is a shift. The images 1.jpg and 2.jpg, numbered from 2 with one digit, become 2.jpg and 3.jpg. The new name of the first is the old name of the second, but that file takes part in the renaming, and the header defines a conflict as a file that takes no part bearing the new name. I assert both the names and the missing conflict, so that the case cannot pass because the numbering did something else.

The table test can contribute too. At present it wraps the call to BuildNewNames straight in New, which keeps the new names and throws the rest of the result away. If I keep the result in a variable first, every row of the table can also assert that there is no conflict. None of the expected names is a name that the row's other files bear, so this holds for the whole table, and the comparison of names afterwards stays as it is.

For the raw flag, the sorting test is the natural home, because it already runs every sort order over one set of images and follows row.given back to the input. I mark every other image, so b2.jpg, x.jpg and c.jp2 carry the flag. Sorted by number, the rows are a2, b2, c, A10, B, x, and the flags must read false, true, true, false, false, true. Flags copied by position would read true, false, true, false, true, false, which the new check catches. Today the images in that test carry no flag, and no line compares it.

An alternative would be a parameter on the helper that builds images, so that a case could ask for raw files. Only one test needs the flag, and that test already fills in shooting times by hand in a loop. Setting the flag in the same loop is shorter and leaves the helper, which every other test uses, alone.

GetNewName gets a small table over three images, a.jpg, b.CRW and c.jpg. With %n and the default four digits the names are 0001, 0002 and 0003. With one digit and a first number of 9 they are day_9, day_10 and day_11, which shows that digits are a minimum and not a fixed width. From 9,999,998 on they are 9999998, 9999999 and 0000, since running numbers begin again behind kLastNumber. The results carry no extension, and x%u and %o_%U keep their last token, because the header leaves those to BuildNewNames.

A bad index should throw UserError according to the header. I check index 2 of two images and index 0 of none, and beside them that index 1 still gives 0002, so the bound is held from both sides. I use EXPECT_ANY_THROW rather than naming the type: the header that declares UserError would have to be found and included for that one name, and the aim here is that a bad index is refused at all. Naming the type would be stricter, and it remains possible later.

The present test of OtherFiles starts with files on disk of which some take part and some do not. The new one covers the borders. An empty directory and a directory whose two files both take part give an empty list, while the same directory without any sources gives both names. A directory named missing inside the fresh temporary one does not exist, and the header promises an empty list for it. I sort before comparing the two names, as the order of a listing is not promised.

Everything I expect comes either from the declared contract or from results that the existing checks already demand, so the tests should hold with the program as it stands. No new include is needed, since the functions are declared in the header that the file tests. The opening comment has to name GetNewName as well, because it describes what the file covers and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildNewNames, which turns images and a RenameStyle into rows of old and new names plus
- * the next counter, and OtherFiles, which lists names in a directory that take no part in the
- * renaming. Images wraps plain names with empty facts, and Old and New read one column of the
- * rows, so cases compare plain name lists.
+ * the next counter, GetNewName, which gives a single new name without its extension, and
+ * OtherFiles, which lists names in a directory that take no part in the renaming. Images wraps
+ * plain names with empty facts, and Old and New read one column of the rows, so cases compare
+ * plain name lists.
  */
 #include "batch/new_names.h"
 
@@ -44,7 +45,11 @@
   // Shooting times parallel to given; x.jpg with -1 sorts last by time, and the tie at 40 keeps
   // A10 before a2.
   const std::int64_t times[] = {50, 40, -1, 40, 10, 30};
-  for (std::size_t i = 0; i < images.size(); ++i) images[i].facts.shootingTime = times[i];
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i].facts.shootingTime = times[i];
+    // Every other image passes for a raw file, so that the flag can be followed to its row.
+    images[i].isCanonRaw = i % 2 == 0;
+  }
   const std::pair<RenameSort, Names> cases[] = {
       {RenameSort::Number, {"a2.jpg", "b2.jpg", "c.jp2", "A10.jpg", "B.jpg", "x.jpg"}},
       {RenameSort::Name, {"A10.jpg", "a2.jpg", "B.jpg", "b2.jpg", "c.jp2", "x.jpg"}},
@@ -54,8 +59,11 @@
   for (const auto& [sort, order] : cases) {
     const auto names = BuildNewNames(images, {.format = "%n", .digits = 1, .sort = sort}, {});
     EXPECT_EQ(Old(names), order);
-    // row.given indexes back into the input, whatever the sort.
-    for (const auto& row : names.rows) EXPECT_EQ(given[row.given], row.oldName);
+    // row.given indexes back into the input, whatever the sort, and the raw flag goes with its image.
+    for (const auto& row : names.rows) {
+      EXPECT_EQ(given[row.given], row.oldName);
+      EXPECT_EQ(row.isCanonRaw, images[row.given].isCanonRaw) << row.oldName;
+    }
   }
 }
 
@@ -86,7 +94,10 @@
       {{.format = "x_%o", .caseMode = CaseMode::Upper}, {"a.jpg"}, {}, {"X_A.JPG"}},
   };
   for (const auto& c : cases) {
-    auto result = New(BuildNewNames(Images(c.images), c.style, c.others));
+    const auto names = BuildNewNames(Images(c.images), c.style, c.others);
+    // No other file bears one of these names: %u and %U step over those that are taken.
+    EXPECT_FALSE(names.HasConflict()) << c.style.format;
+    auto result = New(names);
     EXPECT_EQ(result.size(), c.result.size());
     // A plain %o keeps each image's own name, so those results are sorted before comparing.
     if (c.style.format == "%o") std::ranges::sort(result);
@@ -110,8 +121,28 @@
   // 1.txt differs in extension, so 1.jpg is free; 2.jpg meets 2.JPG, and the case does not matter.
   EXPECT_FALSE(names.rows[0].conflict) << names.rows[0].newName;
   EXPECT_TRUE(names.rows[1].conflict);
+  EXPECT_TRUE(names.HasConflict());
   // Rows are joined with CRLF.
   EXPECT_EQ(PreviewText(names), "2.jpg --> 1.jpg\r\n3.jpg --> 2.jpg");
+}
+
+TEST(BuildNewNames, HasAConflictAsSoonAsOneRowHasOne) {
+  const auto conflict = [](const char* format, const Names& others) {
+    return BuildNewNames(Images({"a.jpg", "b.jpg", "c.jpg"}), {.format = format, .digits = 1}, others).HasConflict();
+  };
+  EXPECT_FALSE(conflict("day_%n", {}));
+  // The images become day_1.jpg to day_3.jpg; any one of these is enough, whatever its case.
+  EXPECT_TRUE(conflict("day_%n", {"day_1.jpg"}));
+  EXPECT_TRUE(conflict("day_%n", {"DAY_2.JPG"}));
+  EXPECT_TRUE(conflict("day_%n", {"a.txt", "day_3.jpg"}));
+  EXPECT_FALSE(conflict("day_%n", {"day_1.txt", "day_4.jpg"}));
+  // %u and %U look for names that are free.
+  EXPECT_FALSE(conflict("day_%u", {"day_1.jpg", "day_3.jpg"}));
+  EXPECT_FALSE(conflict("day%U", {"day.jpg", "day_1.jpg"}));
+  // The old name of an image that is renamed too is no conflict.
+  const auto shifted = BuildNewNames(Images({"1.jpg", "2.jpg"}), {.format = "%n", .digits = 1, .firstNumber = 2}, {});
+  EXPECT_EQ(New(shifted), (Names{"2.jpg", "3.jpg"}));
+  EXPECT_FALSE(shifted.HasConflict());
 }
 
 /// The told way, number by number and name by name, over many names that differ in nothing else.
@@ -130,6 +161,50 @@
   }
 }
 
+TEST(GetNewName, GivesTheNameWithoutItsExtension) {
+  struct Case {
+    RenameStyle style;
+    Names result;
+  };
+  const auto images = Images({"a.jpg", "b.CRW", "c.jpg"});
+  const Case cases[] = {
+      {{.format = "%n"}, {"0001", "0002", "0003"}},
+      {{.format = "day_%n", .digits = 1, .firstNumber = 9}, {"day_9", "day_10", "day_11"}},
+      // Behind 9,999,999 the running number begins again.
+      {{.format = "%n", .firstNumber = 9'999'998}, {"9999998", "9999999", "0000"}},
+      {{.format = "X_%o"}, {"X_a", "X_b", "X_c"}},
+      // %u and %U are left for BuildNewNames.
+      {{.format = "x%u"}, {"x%u", "x%u", "x%u"}},
+      {{.format = "%o_%U"}, {"a_%U", "b_%U", "c_%U"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(GetNewName(images, i, c.style), c.result[i]) << c.style.format;
+    }
+  }
+}
+
+TEST(GetNewName, ThrowsForABadIndex) {
+  const RenameStyle style{.format = "%n"};
+  const auto images = Images({"a.jpg", "b.jpg"});
+  EXPECT_EQ(GetNewName(images, 1, style), "0002");
+  EXPECT_ANY_THROW(GetNewName(images, 2, style));
+  EXPECT_ANY_THROW(GetNewName({}, 0, style));
+}
+
+TEST(OtherFiles, AreNoneWhereNothingElseIs) {
+  const test::TempDir dir;
+  EXPECT_TRUE(OtherFiles(dir / "", {}).empty());
+  for (const char* name : {"a.jpg", "b.jpg"}) dir.Write(name, "");
+  EXPECT_TRUE(OtherFiles(dir / "", Images({"a.jpg", "b.jpg"})).empty());
+  // Without images to rename, every file is another one.
+  auto all = OtherFiles(dir / "", {});
+  std::ranges::sort(all);
+  EXPECT_EQ(all, (Names{"a.jpg", "b.jpg"}));
+  // A directory that cannot be read has no names to tell.
+  EXPECT_TRUE(OtherFiles(dir / "missing/", Images({"a.jpg"})).empty());
+}
+
 TEST(OtherFiles, AreThoseThatTakeNoPart) {
   const test::TempDir dir;
   for (const char* name : {"a.jpg", "A.jpg", "b.JPG", "c.txt"}) dir.Write(name, "");
